The frame benchmark's opening comment promises 200 spheres and about 100,000 triangles in 200 draws, but the scene holds 199 spheres. The ends of its nearest rows also stand outside the camera's picture, so each case measures a lighter frame than described. Place all the spheres inside the 1280x720 picture, keeping their number, size, mesh and colours, and make the comment state the true count. Each result should also report how many spheres have their centre in the picture. Frame times will not be comparable with earlier ones.

BuildScene places its spheres in a block of 20 columns, 3 m apart, with rows 6 m apart starting at z = 2. Every full row therefore spans x from -28.5 to 28.5, whatever its distance from the camera. A perspective view is narrow near the camera and wide further off, so a rectangular block does not fit it. The far rows fit easily, while the ends of the near rows fall outside the picture.

The numbers follow from the camera. It sits at (0, 6, -12), looks 12 degrees down and keeps the default vertical field of view of 60 degrees. At 1280x720 the half width of the view is about 1.026 times the depth. The centres of the first row, at height 0.8 and z = 2, are about 14.8 m deep, so the picture reaches only about 15.2 m to each side. Columns at 16.5 m and beyond are wholly outside it, which is ten spheres of that row. The same calculation gives six spheres in the second row and two in the third. In total, 18 of the 199 spheres contribute no pixel.

What that does to the cost depends on the renderer's culling, which I have not checked. It probably skips renderers whose bounds miss the view, in which case most of those 18 spheres are never submitted. A few close to the edge may survive a conservative bounds test, but they are then clipped entirely. Either way, the frame is lighter than the opening comment says, and the draws and triangles counters do not reveal why.

The comment has a second, smaller error. It speaks of 200 spheres, but the loop runs 199 times. The ground plane is the 200th draw, so 199 looks deliberate, and I keep it and correct the sentence. Raising the loop to 200 would match the word "200" for the spheres but break the figure of 200 draws, and it would change the workload for no benefit. Shadows, the sky and screen effects may add draws of their own, so I word the figure as covering the spheres and the ground.

For the layout, I let the rows widen with the view. Moving one row 6 m further away adds about 5.87 m of depth and about 6.02 m of half width. That is room for two more spheres at 3 m spacing on each side, or four per row. The first row holds ten spheres, out to 13.5 m of the 15.2 m available, and the margin grows slightly with every row. The spheres stay inside with their whole radius, not just their centres.

I considered two alternatives. Moving the existing block back until its first row fits would need a start at about z = 17, which makes the nearest spheres much smaller on screen and lowers the fragment cost. Squeezing 20 columns into the first row would bring them under 1.5 m apart, so spheres 1.6 m across would intersect. The widening rows keep the near row at z = 2, both spacings and the count. They need nine rows instead of ten, and the last one starts at z = 50 rather than 56.

BallPosition subtracts full rows from the index until the remainder falls within a row, then fills that row from the middle outwards, alternating left and right. Every row has an even number of places, so the half-step offsets are symmetrical. The order matters only for the last row. The first eight rows hold 192 spheres, so seven remain, and filling from the middle puts them near the centre of the picture instead of at its far left edge.

Two indices show the difference. Sphere 0 now stands at x = -28.5, z = 2, which is a viewport x of about -0.44, far off the left side. With the new layout it stands at x = -1.5, z = 2, near the middle. Sphere 19 now stands at x = 28.5, z = 2, equally far off the right side. With the new layout it is the last one placed on the right of the middle five pairs in the second row, at x = 13.5, z = 8, where the half width is about 21.2 m. The colour still depends only on the index, so each sphere keeps its colour and only its place changes.

The fit depends on constants that someone may tune later, and the picture's aspect depends on the window actually opened. I therefore report a balls_in_view counter, computed through the camera's own WorldToViewportPoint. It should read 199 in every case, and any smaller value warns that the spheres no longer fit. I prefer a counter to an error because the benchmark then still runs with an unusual window. It is evaluated after the timed loop, so it adds nothing to the measured time. BuildScene returns its camera for this purpose, which avoids searching for it by tag.

The things to pin down are that all six quality and effect combinations report 199, and that the outermost spheres of full rows stay inside. Index 191, the last of the eighth row, is a good boundary: x = 55.5 against a half width of about 57.3 m. Frame times will shift because more geometry is in view, so older figures should not be used as a baseline.

@@ -1,6 +1,7 @@
-// Frame time of the windowed renderer at 1280x720: 200 spheres of about 500 triangles each (about
-// 100,000 triangles in 200 draws) on a ground plane, one camera, the sun, fog and the sky, at each
-// quality level, with and without both screen effects. Needs a display (Xvfb) or runs on SDL's
+// Frame time of the windowed renderer at 1280x720: 199 spheres of about 500 triangles each on a
+// ground plane (about 100,000 triangles in 200 draws for the spheres and the ground), every sphere
+// inside the picture of the one camera, with the sun, fog and the sky, at each quality level, with
+// and without both screen effects. Needs a display (Xvfb) or runs on SDL's
 // offscreen driver when there is none.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -25,7 +26,43 @@
 
 namespace {
 
-void BuildScene(Scene& scene, bool effects) {
+// The balls stand in rows that widen as the view does. Seen at 16:9 from (0, 6, -12), 12 degrees
+// down with a 60 degree field of view, the first row has room for ten balls and each row after it
+// for four more. Check the balls_in_view counter after changing any of these or the camera.
+constexpr int kBallCount = 199;  // the ground is the 200th draw
+constexpr int kFirstRowBalls = 10;
+constexpr int kMoreBallsPerRow = 4;  // even, so that every row is symmetrical
+constexpr float kBallRadius = 0.8f;
+constexpr float kBallSpacing = 3.0f;
+constexpr float kRowSpacing = 6.0f;
+constexpr float kFirstRowZ = 2.0f;
+
+// Each row fills from the middle outwards, so a last row that is not full stays in the middle.
+Vector3 BallPosition(int index) {
+    int row = 0, rowBalls = kFirstRowBalls;
+    while (index >= rowBalls) {
+        index -= rowBalls;
+        rowBalls += kMoreBallsPerRow;
+        ++row;
+    }
+    const float side = index % 2 ? 1.0f : -1.0f;
+    const float across = side * (static_cast<float>(index / 2) + 0.5f);
+    return {across * kBallSpacing, kBallRadius, static_cast<float>(row) * kRowSpacing + kFirstRowZ};
+}
+
+// How many balls have their centre in the camera's picture: all of them, or the frame is lighter
+// than the one this benchmark is about.
+int CountBallsInView(const Camera& camera) {
+    int count = 0;
+    for (int i = 0; i < kBallCount; ++i) {
+        const Vector3 p = camera.WorldToViewportPoint(BallPosition(i));
+        if (p.z > 0 && p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1) ++count;
+    }
+    return count;
+}
+
+// Returns the camera that draws the scene.
+Camera* BuildScene(Scene& scene, bool effects) {
     GameObject* camGo = scene.CreateGameObject("Main Camera");
     camGo->tag = "MainCamera";
     camGo->transform()->SetPosition({0, 6, -12});
@@ -49,18 +86,17 @@
     ground->AddComponent<MeshRenderer>()->SetSharedMaterial(
         std::make_shared<Material>(Shader::Find("Standard")));
 
-    auto sphere = MeshGenerator::Sphere(0.8f, 23, 12);
-    for (int i = 0; i < 199; ++i) {
+    auto sphere = MeshGenerator::Sphere(kBallRadius, 23, 12);
+    for (int i = 0; i < kBallCount; ++i) {
         auto mat = std::make_shared<Material>(Shader::Find("Standard"));
         mat->SetColor(
             {0.3f + 0.7f * (i % 7) / 6.0f, 0.3f + 0.7f * (i % 5) / 4.0f, 0.3f + 0.7f * (i % 3) / 2.0f, 1});
         GameObject* go = scene.CreateGameObject("Ball");
-        const int column = i % 20, row = i / 20;
-        go->transform()->SetPosition(
-            {(static_cast<float>(column) - 9.5f) * 3.0f, 0.8f, static_cast<float>(row) * 6.0f + 2.0f});
+        go->transform()->SetPosition(BallPosition(i));
         go->AddComponent<MeshFilter>()->sharedMesh = sphere;
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
     }
+    return cam;
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -69,7 +105,7 @@
     Engine engine(EngineOptions{.headless = false});
     RenderService* rs = bench_support::OpenBenchWindow(engine, state, quality);
     if (!rs) return;
-    BuildScene(engine.scene(), effects);
+    const Camera* cam = BuildScene(engine.scene(), effects);
     engine.RunFrames(3);  // uploads and first-use compilation out of the way
     glFinish();
     for (auto _ : state) {
@@ -82,6 +118,7 @@
                            (effects ? "_fx" : "") + ".png");
     state.counters["draws"] = rs->stats().drawCalls;
     state.counters["triangles"] = rs->stats().triangles;
+    state.counters["balls_in_view"] = CountBallsInView(*cam);
     state.SetLabel(QualitySettings::names()[quality] + (effects ? " + bloom + shafts" : ""));
 }
 
